The test that opens the options dialog first through openInheritOptions and then through openOptions spells out the same tab-reading, dialog-closing callback twice. State that callback once, so the two openings cannot drift apart, and keep both tab checks and their order as they are.

The test registers a callback with whenModalShown, calls openInheritOptions, checks shown, then registers a second callback and calls openOptions. The two callbacks are identical: each puts the text of the current sstOption tab into shown and clicks cmdExit. The only real differences between the two halves are the opening function and the expected tab text, and the repeated block hides that. A change to how the tab is read or how the dialog is left has to be made in both copies, and missing one would make the two checks measure different things.

I put the registration in a local lambda, noteTabAndLeave, and call it before each opening. It has to be a call per opening and not one registration at the top, because the existing comment says that the callback is registered again for the second opening. That comment stays true and now explains why noteTabAndLeave is called twice. I could go further and have the lambda also open the dialog and return the text, but then shown would naturally become a local of that lambda. If a dialog failed to open, a callback still waiting could probably write to a dead variable. Leaving shown in the test body keeps its lifetime as it is today. Only this test needs the lambda, so it does not belong in the fixture.

The order of the two openings matters. The copy dialog's entry shows 其它设置 and sets 编目设置 back for the next opening, so the second check also covers that reset. I keep the sequence and both EXPECT_EQ lines.

With the present lines, openInheritOptions leaves shown at 其它设置 and openOptions then leaves it at 编目设置. With the lambda the same two values arrive, since the same statements run at the same moments. If the second opening never ran the callback, shown would still hold 其它设置 and the last check would fail, as it does now. No new case is needed, because the two existing checks already pin down the behaviour.

@@ -345,16 +345,16 @@
   // The callback has to be registered before the dialog is opened, because the opening call does
   // not return until the modal dialog closes, and it is the callback that closes it. It is
   // registered again for the second opening.
-  orvelt::test::whenModalShown<frmOption>([&shown](frmOption *o) {
-    shown = o->sstOption->tabText(o->sstOption->currentIndex());
-    o->cmdExit->click();
-  });
+  const auto noteTabAndLeave = [&shown] {
+    orvelt::test::whenModalShown<frmOption>([&shown](frmOption *o) {
+      shown = o->sstOption->tabText(o->sstOption->currentIndex());
+      o->cmdExit->click();
+    });
+  };
+  noteTabAndLeave();
   orvelt::options::openInheritOptions(nullptr);
   EXPECT_EQ(shown, u8("其它设置"));
-  orvelt::test::whenModalShown<frmOption>([&shown](frmOption *o) {
-    shown = o->sstOption->tabText(o->sstOption->currentIndex());
-    o->cmdExit->click();
-  });
+  noteTabAndLeave();
   orvelt::options::openOptions(nullptr);
   EXPECT_EQ(shown, u8("编目设置"));
 }
